Reading a TIFF does more work per pixel than it needs to. For every pixel, the row loops look again at the sample layout, which is fixed for the whole picture, and reload their bound. Reading into PixelFormat32bppRGB then goes over the whole block a second time to set the fourth byte. Large scans pay for this on each read. Both the direct and the converted read should finish each pixel in one tight pass. A successful read must give the same pixels as today. After a failed 32bppRGB read, rows already converted may hold 255 in the fourth byte.

The cost sits in the two inner loops that turn decoded samples into the block's blue, green, red, alpha bytes, and in what ReadPixels does after them. Both loops run once per pixel, so anything in them that is constant for the picture is paid for as many times as the picture has pixels.

In ReadScanlines, colour and alpha are computed once, before the rows, but the loop body still consults them for every pixel. It does so for the green byte, for the blue byte, for the step of the in pointer and for the fourth byte. The step is therefore a run-time value, and the alpha case advances in a second time inside the last assignment. An optimiser may pull some of these tests out of the loop, but nothing in the code obliges it to, and a pointer that moves in two conditional steps is a poor starting point for vector code.

The second cause is less obvious. The loop writes through out, an unsigned char pointer, and such a store is allowed to alias any object. The bound of the loop is width, a member of the decoder, so the compiler has to assume that each stored byte may have changed it and has to load it again. ReadConverted has the same bound, and it also reads *in four times per pixel with a byte store between the reads, so the source word is probably reloaded for each channel as well.

The third cause is the call to SetOpaque. When the block is PixelFormat32bppRGB, the loops first fill in the fourth byte, and then the whole block is walked again to overwrite it with 255. For a file with three samples, or one, that second walk writes a value that is already there, because ReadScanlines stores 0xFF when there is no alpha sample. For a file with alpha it replaces bytes that need never have been copied. On a picture larger than the cache, the second walk fetches all of its memory again.

I want to settle the layout before the rows start and leave the inner loop with nothing to decide. UnpackRow takes the number of samples and whether alpha is kept as template arguments, so the channel indices and the step are constants in each instance. The count arrives by value, so it is a local whose address nobody takes, and no store can change it. ChooseUnpacker picks the instance once per picture, and ReadScanlines then makes one indirect call per row, which is negligible beside a TIFFReadScanline call.

The sample count alone is enough to identify the layout. The direct condition in ReadPixels admits three or four samples only with PHOTOMETRIC_RGB, and one or two only with PHOTOMETRIC_MINISBLACK. Samples >= 3 therefore means the same as the present colour flag, and the alpha sample, when there is one, is always the last of the pixel. ChooseUnpacker treats anything beyond three as four, which is right under that condition, and its comment says where the counts come from.

For the converted path, UnpackWords does the same job on libtiff's 32-bit words. It copies the word into a local before the first store, so the four TIFFGet macros work on one load. I keep the macros and do not reinterpret the raster as bytes to reuse UnpackRow, because the byte order of those words in memory depends on the machine, while the macros are correct on either kind.

Folding the opaque case into the converters removes the second walk. ReadPixels derives keepAlpha from the block's pixel format and hands it to whichever path it takes, and the instances without alpha store 0xFF directly. The format test stays an exact comparison with PixelFormat32bppRGB, so a block of any other format keeps the file's alpha as it does now. SetOpaque itself is declared for the whole picture layer, and the other formats probably still need it, so I only stop calling it here.

I considered two smaller fixes. Copying width into a local would cure the reload of the bound but leave the tests and the second walk in place. Calling SetOpaque only when the file has alpha would help plain RGB scans, but it would still walk the block twice for RGBA files. A larger step would be to let libtiff write its words straight into the block and swap them there, which would save the raster. That needs a block with contiguous rows running downwards, whereas BitmapData allows a negative stride. It would also leave half-converted words in the block when TIFFReadRGBAImageOriented fails, where today that failure returns before the block is touched.

Two examples show that the values stay put. A direct RGBA pixel with the bytes 0x10, 0x20, 0x30, 0x80 becomes 0x30, 0x20, 0x10, 0x80 in a 32bppARGB block under both versions. In a 32bppRGB block the present code writes 0x80 into the fourth byte and SetOpaque later turns it into 0xFF, while UnpackRow<4, false> writes 0xFF at once. A grey and alpha pair of 0x40 and 0x80 gives 0x40 three times and then 0x80 in an ARGB block, again under both, and UnpackRow<2, false> ends it with 0xFF for an RGB block.

One difference can be observed, and only after a failure. If TIFFReadScanline fails partway through a 32bppRGB read, the present code returns without calling SetOpaque, so the rows above the failure keep the file's alpha. With the new converters those rows already hold 255. ReadPixels still returns false, and a caller has no reason to use a block from a failed read, so I accept this. A read that fails in ReadConverted still leaves the block alone.

A test should read pictures with one, two, three and four 8-bit samples into both pixel formats and compare every byte, using alpha values other than 0 and 255 so that a wrong sample index shows up. One picture that goes through ReadConverted, for instance a tiled one with alpha, should be read into both formats too. A block with a negative stride is worth including, since each row's start still comes from BlockRow, and an odd width would exercise the tail of any vectorised loop.

@@ -36,6 +36,51 @@
     if (tiff == nullptr)
         ::close(descriptor);
     return tiff;
+}
+
+// The row converters have the layout as template arguments and take the count
+// by value: the bytes they store may alias any object, so a bound or a layout
+// kept in one would be loaded again for every pixel.
+
+// A row of 8-bit samples, grey (1 or 2) or RGB (3 or 4), into blue, green,
+// red, alpha. The alpha is the last sample when it is kept, 255 otherwise.
+template <unsigned int Samples, bool KeepAlpha>
+void UnpackRow(const unsigned char* in, unsigned char* out, unsigned int count)
+{
+    constexpr bool colour = Samples >= 3;
+    for (unsigned int x = 0; x < count; ++x, in += Samples, out += 4)
+    {
+        out[0] = in[colour ? 2 : 0];
+        out[1] = in[colour ? 1 : 0];
+        out[2] = in[0];
+        out[3] = KeepAlpha ? in[Samples - 1] : 0xFF;
+    }
+}
+
+// The converter for a sample count that ReadPixels reads directly (1 to 4).
+auto ChooseUnpacker(std::uint16_t samples, bool keepAlpha)
+{
+    if (samples == 1)
+        return &UnpackRow<1, false>;
+    if (samples == 2)
+        return keepAlpha ? &UnpackRow<2, true> : &UnpackRow<2, false>;
+    if (samples == 3)
+        return &UnpackRow<3, false>;
+    return keepAlpha ? &UnpackRow<4, true> : &UnpackRow<4, false>;
+}
+
+// The same for a row of the words libtiff's RGBA conversion gives.
+template <bool KeepAlpha>
+void UnpackWords(const std::uint32_t* in, unsigned char* out, unsigned int count)
+{
+    for (unsigned int x = 0; x < count; ++x, out += 4)
+    {
+        const std::uint32_t word = in[x];
+        out[0] = static_cast<unsigned char>(TIFFGetB(word));
+        out[1] = static_cast<unsigned char>(TIFFGetG(word));
+        out[2] = static_cast<unsigned char>(TIFFGetR(word));
+        out[3] = KeepAlpha ? static_cast<unsigned char>(TIFFGetA(word)) : 0xFF;
+    }
 }
 
 class TiffDecoder : public PictureDecoder
@@ -76,10 +121,9 @@
             m_bits == 8 && m_planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(m_tiff) &&
             ((m_photometric == PHOTOMETRIC_RGB && (m_samples == 3 || m_samples == 4)) ||
              (m_photometric == PHOTOMETRIC_MINISBLACK && (m_samples == 1 || m_samples == 2)));
-        const bool read = direct ? ReadScanlines(block) : ReadConverted(block);
-        if (read && block.pixelFormat == PixelFormat32bppRGB)
-            SetOpaque(block);
-        return read;
+        // Without alpha, the converters set the fourth byte to 255 themselves.
+        const bool keepAlpha = block.pixelFormat != PixelFormat32bppRGB;
+        return direct ? ReadScanlines(block, keepAlpha) : ReadConverted(block, keepAlpha);
     }
 
     // Whether a file of fileBytes can hold the rows the header gives, at the
@@ -125,49 +169,30 @@
     }
 
 private:
-    bool ReadScanlines(const BitmapData& block)
+    bool ReadScanlines(const BitmapData& block, bool keepAlpha)
     {
         std::vector<unsigned char> line(TIFFScanlineSize(m_tiff));
-        const bool colour = m_photometric == PHOTOMETRIC_RGB;
-        const bool alpha = m_samples == (colour ? 4 : 2);
+        const auto unpack = ChooseUnpacker(m_samples, keepAlpha);
         for (unsigned int y = 0; y < height; ++y)
         {
             if (TIFFReadScanline(m_tiff, line.data(), y, 0) < 0)
                 return false;
-            const unsigned char* in = line.data();
-            unsigned char* out = BlockRow(block, y);
-            for (unsigned int x = 0; x < width; ++x, out += 4)
-            {
-                const unsigned char red = in[0];
-                out[1] = colour ? in[1] : red;
-                out[0] = colour ? in[2] : red;
-                out[2] = red;
-                in += colour ? 3 : 1;
-                out[3] = alpha ? *in++ : 0xFF;
-            }
+            unpack(line.data(), BlockRow(block, y), width);
         }
         return true;
     }
 
-    bool ReadConverted(const BitmapData& block)
+    bool ReadConverted(const BitmapData& block, bool keepAlpha)
     {
         std::vector<std::uint32_t> raster(std::size_t{width} * height);
         // Stopping at the first error: a strip that ends early fails the read.
         if (!TIFFReadRGBAImageOriented(m_tiff, width, height, raster.data(), ORIENTATION_TOPLEFT,
                                        1))
             return false;
+        const auto unpack = keepAlpha ? &UnpackWords<true> : &UnpackWords<false>;
         const std::uint32_t* in = raster.data();
-        for (unsigned int y = 0; y < height; ++y)
-        {
-            unsigned char* out = BlockRow(block, y);
-            for (unsigned int x = 0; x < width; ++x, ++in, out += 4)
-            {
-                out[0] = static_cast<unsigned char>(TIFFGetB(*in));
-                out[1] = static_cast<unsigned char>(TIFFGetG(*in));
-                out[2] = static_cast<unsigned char>(TIFFGetR(*in));
-                out[3] = static_cast<unsigned char>(TIFFGetA(*in));
-            }
-        }
+        for (unsigned int y = 0; y < height; ++y, in += width)
+            unpack(in, BlockRow(block, y), width);
         return true;
     }
 
